When two threads of one program call misc_conv at the same time, their batches can mix. One thread asks its first question, then the other thread's prompt gets in before the second question, so answers typed or piped in sequence end up in the wrong batch. A text that introduces a prompt can be separated from it in the same way. A batch that asks something should run from its first message to its last without another asking batch in between. Batches that only show texts must still not wait. Results, message order and failure handling stay the same.

The turn that keeps two conversations apart is a local variable of ask. It is constructed after channel.open() and destroyed when ask returns, so it covers exactly one prompt and its answer. The loop in misc_conv then goes on to the next message with no turn held. Anything that spans more than one message of a batch is therefore unprotected against a second thread that is also asking.

That gap matters because modules and applications often send related messages in one batch. A login question followed by a password question is the obvious case, and a text that explains the next prompt is another. The person at the terminal, or the script that feeds standard input, expects the questions of one conversation to come one after another.

Take two threads, A and B, that each call misc_conv with an echoed "login: " and a hidden "Password: ", while standard input is a pipe holding the lines u1, p1, u2 and p2. Under the present lines A can read u1 and give up its turn. B can then take the turn and read p1 as its login, after which A reads u2 as its password and B reads p2. Both calls return PAM_SUCCESS, and both response arrays are wrong.

With the turn held for the whole batch, whichever thread gets it first reads two lines in a row. If that is A, it gets u1 and p1, and B gets u2 and p2. If B is first, the pairs are swapped between the threads, but each pair is still whole. Which thread goes first is still open, and it should be, because nothing in the program orders the two calls.

The simplest fix would be to construct answer_turn at the top of misc_conv for every call. I reject that because a batch of texts alone takes no turn today. If one thread sits at a prompt and another wants to print an error, the error would stay unseen until somebody typed an answer. Such a batch reads nothing, so it has no reason to wait.

Another way is to take the turn lazily at the first prompt and keep it until the batch ends. That would fix the login and password case, but a text in front of the prompt would be printed before the turn is taken, and another thread's prompt could still land between the two. With a PAM_TEXT_INFO saying that a code was sent and then a "Code: " prompt, the text belongs to the prompt. So I decide before the first message is handled whether the batch is going to ask.

That decision needs a look ahead over the messages, which I put into a small message_batch class with an asks method. It relies on kind_of, which sorts a message into question, text or unusable. A null entry and an unknown style both count as unusable, because either one ends the batch with PAM_CONV_ERR when the loop reaches it.

The look ahead skips texts and stops at the first message that is something else. If that message is a question, the batch needs a turn. If it is unusable, the batch fails there and never reaches a later prompt, so asks returns false. For a text, then style 9, then an echoed prompt, the present lines show the text and return PAM_CONV_ERR without taking a turn. The new lines do the same, since asks stops at index 1.

I deliberately do not use the look ahead to refuse a bad batch before anything is shown. That is tempting, since the information is there, but it would hide texts that are printed today before the failure. The order of output and the point of failure are behaviour that callers may rely on, so kind_of only decides about the turn.

The branch itself goes into converse. When asks is false it calls handle_messages directly; otherwise it constructs answer_turn and then calls the same function. Two return statements that look alike are a little plain, but they tie the turn to a scope, so it is given back on success and on every failure without extra code. A heap-allocated or optional turn would add an allocation failure or a newer library type for no gain.

The answer_turn in ask has to go at the same time. The class is probably a process-wide lock that the same thread cannot take twice, so leaving the inner one would risk a thread waiting for itself. Since ask then depends on its caller for the turn, its comment should say so. The default case in handle_message gets a comment as well, because a prompt style added to that switch but not to kind_of would be asked without a turn.

The loop moves from misc_conv into handle_messages together with conv_channel, so one channel still serves the whole batch. The null check on each entry stays inside the loop, and the first result other than PAM_SUCCESS still ends it. misc_conv keeps ownership of the response_array: on failure it returns before release is called, so *resp stays null and the array's destructor deals with the answers read so far.

There is one cost that callers can notice. A second asking thread now waits for all of the first batch rather than for one answer, and any texts ahead of its own prompt wait too. The argument check limits a batch to PAM_MAX_NUM_MSG messages, so the wait covers a bounded number of questions, though each one can take as long as the user does. A program that calls misc_conv from a single thread sees no difference.

A test should run two threads with two-prompt batches against one pipe and check that each response array holds two neighbouring lines, in either thread order. A second one should keep a prompt open in one thread and check that a text-only batch in another thread returns without an answer being supplied. A third should pass a text, an unknown style and a prompt while a prompt is open elsewhere, and expect the text to be printed and PAM_CONV_ERR to come back at once.

@@ -1,9 +1,12 @@
 /*
  * Answers a batch of PAM messages at a terminal or on a plain input and hands back one response
- * slot per message. misc_conv checks its arguments, then passes the messages in order to
- * handle_message, which prints texts and sends both prompt styles to ask. One conv_channel serves
- * the whole batch, and ask picks the terminal or the plain reader by it. The first failure ends
- * the batch: the response array goes away with the answers gathered so far, and *resp stays null.
+ * slot per message. misc_conv checks its arguments, then hands the batch to converse. A batch that
+ * asks something holds one answer_turn from its first message to its last, so that the questions
+ * of two threads never mix; a batch of texts alone takes no turn and never waits for one.
+ * handle_messages passes the messages in order to handle_message, which prints texts and sends
+ * both prompt styles to ask. One conv_channel serves the whole batch, and ask picks the terminal
+ * or the plain reader by it. The first failure ends the batch: the response array goes away with
+ * the answers gathered so far, and *resp stays null.
  */
 #include <security/pam_misc.h>
 
@@ -61,6 +64,57 @@
     pam_response *entries_;
 };
 
+// What a message means for the batch that carries it.
+enum class message_kind {
+    question,  // either prompt style: an answer is read
+    text,      // shown, and nothing is read
+    unusable,  // a null entry or an unknown style: the batch fails here
+};
+
+message_kind kind_of(const pam_message *message)
+{
+    if (message == nullptr) {
+        return message_kind::unusable;
+    }
+    switch (message->msg_style) {
+    case PAM_PROMPT_ECHO_OFF:
+    case PAM_PROMPT_ECHO_ON:
+        return message_kind::question;
+    case PAM_ERROR_MSG:
+    case PAM_TEXT_INFO:
+        return message_kind::text;
+    default:
+        return message_kind::unusable;
+    }
+}
+
+// The messages of one call, in the caller's order; the caller keeps them.
+class message_batch {
+public:
+    message_batch(const pam_message **messages, int count) : messages_(messages), count_(count) {}
+
+    int count() const { return count_; }
+    // Null where the caller passed a null entry.
+    const pam_message *operator[](int i) const { return messages_[i]; }
+
+    // True when a question comes before any unusable message. A question behind an unusable one is
+    // never reached, so it is no reason to wait for a turn.
+    bool asks() const
+    {
+        for (int i = 0; i < count_; ++i) {
+            message_kind kind = kind_of(messages_[i]);
+            if (kind != message_kind::text) {
+                return kind == message_kind::question;
+            }
+        }
+        return false;
+    }
+
+private:
+    const pam_message **messages_;
+    int count_;
+};
+
 // Called only for a status other than answered; a refused line, end of input and a read error all
 // become PAM_CONV_ERR.
 int result_of(line_status status)
@@ -94,12 +148,12 @@
 }
 
 // answer is written only after a whole line was read, so on an earlier failure the caller's slot
-// keeps its null. The copy is needed because line ends with this call.
+// keeps its null. The copy is needed because line ends with this call. The answer turn is already
+// held here: converse took it for the whole batch.
 int ask(conv_channel &channel, const char *prompt, bool echo, char *&answer)
 {
     channel.open();
     answer_buffer line;
-    answer_turn turn;
     line_status status = channel.terminal() ? read_terminal_answer(channel, prompt, echo, line)
                                             : read_plain_answer(channel, prompt, line);
     if (status != line_status::answered) {
@@ -120,9 +174,41 @@
         return write_line(stderr, message.msg) ? PAM_SUCCESS : PAM_CONV_ERR;
     case PAM_TEXT_INFO:
         return write_line(stdout, message.msg) ? PAM_SUCCESS : PAM_CONV_ERR;
+    // kind_of must know every style handled above: a prompt style missing there would be asked
+    // without a turn.
     default:
         return PAM_CONV_ERR;
     }
+}
+
+// Handles the messages in order, up to the first failure.
+int handle_messages(const message_batch &batch, response_array &responses)
+{
+    conv_channel channel;
+    for (int i = 0; i < batch.count(); ++i) {
+        const pam_message *message = batch[i];
+        if (message == nullptr) {
+            return PAM_CONV_ERR;
+        }
+        int result = handle_message(channel, *message, responses[i]);
+        // With three messages and a failure at the second, the third is not shown and the first
+        // answer is wiped with the caller's array.
+        if (result != PAM_SUCCESS) {
+            return result;
+        }
+    }
+    return PAM_SUCCESS;
+}
+
+// Takes the turn before the first message, not at the first prompt, so that a text introducing a
+// prompt stays next to it.
+int converse(const message_batch &batch, response_array &responses)
+{
+    if (!batch.asks()) {
+        return handle_messages(batch, responses);
+    }
+    answer_turn turn;
+    return handle_messages(batch, responses);
 }
 
 }  // namespace
@@ -144,17 +230,9 @@
     if (!responses.allocated()) {
         return PAM_BUF_ERR;
     }
-    conv_channel channel;
-    for (int i = 0; i < num_msg; ++i) {
-        if (msg[i] == nullptr) {
-            return PAM_CONV_ERR;
-        }
-        int result = handle_message(channel, *msg[i], responses[i]);
-        // With three messages and a failure at the second, the third is not shown and the first
-        // answer is wiped.
-        if (result != PAM_SUCCESS) {
-            return result;
-        }
+    int result = converse(message_batch(msg, num_msg), responses);
+    if (result != PAM_SUCCESS) {
+        return result;
     }
     *resp = responses.release();
     return PAM_SUCCESS;
